Converting between images and textures touches every pixel, so it is the obvious place to look for speed, but the tests would not notice if a faster version got it wrong. The pictures whose texels they compare are a single row of at most three texels, and the BGRA one is a single texel. Please make the tests cover wider pictures, several rows, every leftover width after small blocks, BGRA frames with padding between rows, and a decoded PNG of more than one row. Comparisons stay exact, and current behaviour must pass unchanged.

The conversions tested here run once per texel of a picture, and for video frames probably once per texel of each frame, so they are the natural target for optimisation. The usual ways to speed them up are to handle several texels at once, to copy whole rows, or to copy a whole texture when its rows are contiguous. Before anyone does that, the tests have to be able to tell a right result from a wrong one, and at present they are weak at it.

The BGRA test creates its texture with texture2D(metal::PixelFormat::BGRA8Unorm, 1, 1). One texel is enough to show whether red and blue are swapped, but a loop that handles four or eight texels at a time would never enter its main body for it. Only the leftover code for the last few texels would run, so a wrong shuffle in the main body would pass. The PNG test has the same limit: its image is { 2, 1 }, and only texel (1, 0) is compared after decoding.

Row handling is equally unprotected there. With a height of 1, y is always 0, so any mistake in the row step is multiplied by zero. A conversion that ignores bytesPerRow and assumes packed rows gives the right answer for both of these pictures.

I keep the existing cases, because their literal values show the expected channel order at a glance, and I add cases around them. The first addition takes pattern textures with widths from 1 to 17 and three rows, turns each into an image, and turns that image back into a texture. Widths 1 to 16 leave every possible remainder after blocks of 4, 8 or 16 texels, and width 17 adds a full block of 16 followed by one leftover texel. A single large picture would be simpler, but it would exercise only one remainder for each block size.

Comparing only the final texture with the original would not be enough. If makeImage swapped two channels and newTexture swapped them back, the round trip would still look clean. The new test therefore compares the intermediate image with the original texels through expectSamePixels, and only then compares the returned texture using maxDifference, which has to be 0. Any tolerance would hide rounding introduced by dividing by alpha and multiplying again, which is exactly what these conversions must not do.

The second addition is a BGRA frame in borrowed memory, 19 texels wide and 3 rows high, with rows 96 bytes apart. A row holds 19 * 4 = 76 bytes of texels, so 20 bytes of padding follow, all filled with 0xee. I write the texels through setTexel, which takes red, green, blue, alpha whatever the storage order, so the expected values come straight from the RGBA pattern. The frame is wrapped rather than created, because created textures are width * 4 bytes per row and so have no padding.

That frame shows the difference most clearly. For the existing 1 by 1 texture holding 200, 100, 50, 255, code that treats rows as packed still returns 200, 100, 50, 255. For the padded frame, the same code looks for texel (0, 1) at byte 76, which lies in the padding, and returns 238 in all four channels. The pattern's first texel in each row has alpha 255, so the comparison fails at 0, 1. Code that steps by bytesPerRow reads from byte 96 and passes.

For the PNG I extend the picture to { 2, 2 } with the same 8 byte stride and give every texel different values. Today texel (1, 0) must be 40, 50, 60, 255, and that check stays. The new checks expect 10, 20, 30, 255 at (0, 0), 70, 80, 90, 255 at (0, 1) and 100, 110, 120, 255 at (1, 1), so a repeated or shifted row is caught. All four pixels stay opaque on purpose: encoding translucent premultiplied colours as PNG goes through straight alpha, and rounding there could change a value for reasons unrelated to the loader.

I do not add a timing check. It would depend on the machine and say nothing about correctness, and the useful contribution of a test here is to make a faster conversion safe to attempt. The expectations follow from the documented contract that textures hold premultiplied values unchanged and that makeImage accepts both formats, so the current conversions should satisfy them. When a check does fail, the width in the trace and the column and row in the message indicate whether a block, a remainder or the row step is at fault.

@@ -3,7 +3,8 @@
  * go in through a loader built on a device, and a texture comes back out through a static call
  * that needs no loader. Texels are compared exactly, so the tests fix both the premultiplied
  * values and the channel order callers see. Undecodable bytes and a failed allocation must come
- * back as results without a value.
+ * back as results without a value. Widths, rows and padding are varied too, so that a conversion
+ * that handles several texels at once is held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "platform/gfx/ImageCodecs.h"
 #include "platform/metal/Device.h"
 #include "platform/metal/TextureLoader.h"
+
+namespace {
+
+// Both sides hold premultiplied values, so each pixel must equal its texel exactly.
+void expectSamePixels(const gfx::Image& image, const metal::Texture& texture)
+{
+    for (size_t y = 0; y < texture.height(); ++y) {
+        for (size_t x = 0; x < texture.width(); ++x) {
+            auto [r, g, b, a] = texture.texel(x, y);
+            EXPECT_EQ(image.pixelAt(int(x), int(y)), (gfx::Pixel { r, g, b, a })) << "at " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(TextureLoaderTest, ImagesBecomePremultipliedTexturesAndBack)
 {
@@ -40,6 +56,23 @@
     EXPECT_EQ(back.value()->pixelAt(1, 0), (gfx::Pixel { 128, 128, 128, 128 }));
 }
 
+TEST(TextureLoaderTest, EveryLeftoverWidthSurvivesTheRoundTrip)
+{
+    metal::TextureLoader loader(metal::Device::systemDefault());
+    // Widths 1 to 17 leave every possible remainder after blocks of 4, 8 or 16 texels.
+    for (size_t width = 1; width <= 17; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto original = metal_test::patternTexture(width, 3, uint32_t(width));
+        auto image = metal::TextureLoader::makeImage(*original);
+        ASSERT_TRUE(image.hasValue());
+        // Checked halfway as well: two opposite mistakes would cancel out in the round trip.
+        expectSamePixels(*image.value(), *original);
+        auto texture = loader.newTexture(*image.value());
+        ASSERT_TRUE(texture.hasValue());
+        EXPECT_EQ(metal_test::maxDifference(*texture.value(), *original), 0);
+    }
+}
+
 TEST(TextureLoaderTest, BgraTexturesComeBackInTheirColours)
 {
     auto texture = metal::Texture::create(metal::TextureDescriptor::texture2D(metal::PixelFormat::BGRA8Unorm, 1, 1));
@@ -51,18 +84,37 @@
     EXPECT_EQ(image.value()->pixelAt(0, 0), (gfx::Pixel { 200, 100, 50, 255 }));
 }
 
+TEST(TextureLoaderTest, PaddingBetweenBgraRowsIsSkipped)
+{
+    // 19 texels take 76 bytes, so 20 bytes of 0xee follow each row and must never show up.
+    auto bytes = std::make_shared<std::vector<uint8_t>>(96 * 3, uint8_t(0xee));
+    auto frame = metal::Texture::wrap(
+        metal::TextureDescriptor::texture2D(metal::PixelFormat::BGRA8Unorm, 19, 3), bytes->data(), 96, bytes);
+    auto pattern = metal_test::patternTexture(19, 3, 5);
+    for (size_t y = 0; y < 3; ++y) {
+        for (size_t x = 0; x < 19; ++x)
+            frame->setTexel(x, y, pattern->texel(x, y));
+    }
+    auto image = metal::TextureLoader::makeImage(*frame);
+    ASSERT_TRUE(image.hasValue());
+    expectSamePixels(*image.value(), *pattern);
+}
+
 TEST(TextureLoaderTest, EncodedDataIsDecodedAndBadDataRefused)
 {
-    const uint8_t pixels[] = { 10, 20, 30, 255, 40, 50, 60, 255 };
-    auto image = gfx::Image::fromRGBA(pixels, { 2, 1 }, 8, gfx::AlphaFormat::Straight);
-    // PNG is lossless and both pixels are opaque, so neither the encoding nor premultiplication
+    const uint8_t pixels[] = { 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255 };
+    auto image = gfx::Image::fromRGBA(pixels, { 2, 2 }, 8, gfx::AlphaFormat::Straight);
+    // PNG is lossless and all pixels are opaque, so neither the encoding nor premultiplication
     // may change a value.
     auto png = gfx::encodePng(*image.value());
     ASSERT_TRUE(png.hasValue());
     metal::TextureLoader loader(metal::Device::systemDefault());
     auto texture = loader.newTexture(std::span<const uint8_t>(png.value()));
     ASSERT_TRUE(texture.hasValue());
+    EXPECT_EQ(texture.value()->texel(0, 0), (metal::Texture::Texel { 10, 20, 30, 255 }));
     EXPECT_EQ(texture.value()->texel(1, 0), (metal::Texture::Texel { 40, 50, 60, 255 }));
+    EXPECT_EQ(texture.value()->texel(0, 1), (metal::Texture::Texel { 70, 80, 90, 255 }));
+    EXPECT_EQ(texture.value()->texel(1, 1), (metal::Texture::Texel { 100, 110, 120, 255 }));
 
     const uint8_t garbage[] = { 1, 2, 3, 4, 5 };
     EXPECT_FALSE(loader.newTexture(std::span<const uint8_t>(garbage)).hasValue());
